parseInt, parseFloat, escape and unescape each spell out the same opening by hand: answer undefined when given nothing, convert the text, and stop if the conversion throws. A fix to that rule has to be made four times. The code behind setInterval and setTimeout has a similar problem. It mixes working out which of the two argument forms it was given with starting the timer, and it relies on index arithmetic to find the interval and the callback's arguments. Please state the shared text rule once, and separate reading a timer's arguments from starting it. Scripts must see the same results as today.

The four text globals begin identically. parseIntFunction, parseFloatFunction, escapeFunction and unescapeFunction each test call.count() == 0 and return undefined, call textArgument, check vm.throwing(), and only then do their own work. For parseFloat, escape and unescape that work is a single return statement, so most of each body is the shared opening. The comment stating the rule for all four sits above parseIntFunction alone, where someone changing unescapeFunction can easily miss it.

The throwing check is what makes the repetition risky. In this VM an exception is a state and not a C++ exception, so any native that converts an argument has to check for it before using the result. If a fifth text global were copied from these and lost that check, it would read the text of a conversion that had failed. I want the check to live in one place that a new text global passes through automatically.

startTimer has a different form of the same awkwardness. It accepts a function followed by an interval, or an object followed by a method name and an interval, and it records the difference in intervalAt, which is 1 or 2. That index is then used in the count test, in the toNumber call and, plus one and cast to std::ptrdiff_t, in the iterator arithmetic that copies the callback's arguments. The reader has to keep three uses of one offset consistent, while the same function also sets the due time and talks to the queue.

For the text globals I considered a helper that returns a String* or null, with each function testing the result. That would still leave a call, a test and an early return in each of the four, so most of the repetition would survive. A wrapper that owns the opening and calls the specific body removes it completely, and the body then receives a std::string_view that is already valid.

The wrapper has to end up as a NativeFn, which is a plain function pointer taking the VM and the CallArgs, so a capturing lambda is ruled out. A function template with the body as its template argument fits: textFunction<escapeFunction> is an ordinary function with the right signature, and the method table can name it directly. The bodies are in the unnamed namespace, which is no obstacle to using them as template arguments.

The bodies keep the CallArgs parameter because parseInt needs its second argument. parseFloat uses neither the VM nor the call, and escape and unescape do not use the call, so those parameters are left unnamed with the name in a comment, as updateAfterEvent's empty signature probably already does elsewhere. I prefer one body signature with a few unused parameters to two wrappers.

The order of evaluation in parseInt matters because both conversions can run script code. Today the text is converted first, and the radix is converted only if that did not throw. With the wrapper, the text is converted before the body starts and the radix is converted inside it, so the order is the same. When the radix conversion throws, the body still returns undefined before parseIntText is called.

The lifetime of the text deserves a look, since the body now holds a view across the radix conversion where the present code holds the String pointer and asks for the view afterwards. Strings are immutable, so the view stays valid as long as the cell lives. The present code already depends on the cell surviving that conversion, because it dereferences the pointer afterwards. The new form asks nothing more of the collector.

For timers I split the work into timerFromArguments, which returns an optional Timer, and startTimer, which sets repeats and dueMs and starts it. In place of an index, the reader keeps a span of the arguments not yet consumed and shortens it as it goes. After the target, the method name if there is one, and the interval, whatever is left is exactly what the callback receives, so the offset and the cast are no longer needed.

Two bounds need care with spans. Taking subspan(1) of an empty span would be undefined behaviour, but that line is reached only when argument 0 is an object, so at least one argument exists. Calling front() needs a non-empty span as well. The present call.arg(1) quietly gives undefined when the argument is missing, so the method branch now tests rest.empty() before looking at the type, and a missing interval is still rejected before toNumber.

Take setInterval(obj, "tick", 40, "a", 7) with the movie clock at 1000. Under the present lines intervalAt becomes 2, the interval is 40, the argument copy starts at position 3 and yields "a" and 7, and dueMs is 1040. Under the new lines the span shrinks from "tick", 40, "a", 7 to 40, "a", 7 and then to "a", 7, which gives the same method, interval, arguments and due time. With setInterval(f) alone, the present test 1 <= 1 returns undefined; the new code finds an empty span, returns no timer, and startTimer answers undefined.

On the text side, escape() with no argument gives undefined before and after, because the count test moves into the wrapper unchanged. escape("a b") gives "a%20b" both ways, since the same view reaches escapeText. In the timer code, an interval that converts to NaN still fails interval > 0 and becomes 0, and an interval whose conversion throws still starts nothing. The due time is also still computed after the interval's conversion, so script code run by that conversion comes before the clock is read, as it does now.

The method table must keep its order, because methods are defined in the order given and for..in can show that order once they are revealed. Only the function column of the four text entries changes; the names and their places stay. The file also needs the span and string_view headers, since it now uses both types by name. installGlobals keeps its signature, so the caller that installs the built-ins is unaffected.

Tests should pin down what scripts can observe. Each of the four text globals called with nothing should give undefined, and called with an object whose toString throws should let that exception reach the script. parseInt should convert its text before its radix, which two objects that record their conversions can show. For timers, both argument forms should deliver exactly the trailing arguments, and a missing interval, an object without a string method name, and a throwing interval should each leave the queue's size unchanged. Some of these cases may already be covered, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace avm1 {
 
@@ -47,51 +49,45 @@
     return vm.toString(call.arg(0));
 }
 
-// parseInt, parseFloat, escape and unescape answer undefined when given nothing.
-Value parseIntFunction(Vm& vm, const CallArgs& call)
+// What one of those four does with its text, once that is read.
+using TextBody = Value (*)(Vm& vm, const CallArgs& call, std::string_view text);
+
+// The native function around such a body: undefined when given nothing, and the body is
+// not run when converting the text throws.
+template <TextBody Body> Value textFunction(Vm& vm, const CallArgs& call)
 {
     if (call.count() == 0)
         return Value();
     String* text = textArgument(vm, call);
     if (vm.throwing())
         return Value();
+    return Body(vm, call, text->view());
+}
+
+Value parseIntFunction(Vm& vm, const CallArgs& call, std::string_view text)
+{
     std::optional<double> radix;
     if (call.count() > 1) {
         radix = vm.toNumber(call.arg(1));
         if (vm.throwing())
             return Value();
     }
-    return Value(parseIntText(text->view(), radix));
-}
-
-Value parseFloatFunction(Vm& vm, const CallArgs& call)
-{
-    if (call.count() == 0)
-        return Value();
-    String* text = textArgument(vm, call);
-    if (vm.throwing())
-        return Value();
-    return Value(parseFloatText(text->view()));
-}
-
-Value escapeFunction(Vm& vm, const CallArgs& call)
-{
-    if (call.count() == 0)
-        return Value();
-    String* text = textArgument(vm, call);
-    if (vm.throwing())
-        return Value();
-    return Value(vm.str(script::url::escapeText(text->view())));
-}
-
-Value unescapeFunction(Vm& vm, const CallArgs& call)
-{
-    if (call.count() == 0)
-        return Value();
-    String* text = textArgument(vm, call);
-    if (vm.throwing())
-        return Value();
-    return Value(vm.str(script::url::unescapeText(text->view())));
+    return Value(parseIntText(text, radix));
+}
+
+Value parseFloatFunction(Vm& /*vm*/, const CallArgs& /*call*/, std::string_view text)
+{
+    return Value(parseFloatText(text));
+}
+
+Value escapeFunction(Vm& vm, const CallArgs& /*call*/, std::string_view text)
+{
+    return Value(vm.str(script::url::escapeText(text)));
+}
+
+Value unescapeFunction(Vm& vm, const CallArgs& /*call*/, std::string_view text)
+{
+    return Value(vm.str(script::url::unescapeText(text)));
 }
 
 // The function form of the Trace action, which prints undefined by name in every
@@ -120,34 +116,46 @@
     return Value();
 }
 
-// setInterval(function, interval, args...) or setInterval(object, "method", interval,
-// args...); the same for setTimeout. Anything else starts nothing and answers undefined.
-Value startTimer(Vm& vm, const CallArgs& call, bool repeats)
+// The timer described by setInterval(function, interval, args...) or setInterval(object,
+// "method", interval, args...); the same for setTimeout. None for anything else, or when
+// converting the interval throws.
+std::optional<TimerQueue::Timer> timerFromArguments(Vm& vm, const CallArgs& call)
 {
     Object* target = call.arg(0).objectOrNull();
     if (!target)
-        return Value();
+        return std::nullopt;
     TimerQueue::Timer timer;
     timer.target = Value(target);
-    timer.repeats = repeats;
-    std::size_t intervalAt = 1;
+    // The arguments not read yet; in the end, those the callback gets.
+    std::span<const Value> rest = call.args.subspan(1);
     if (!target->isFunction()) {
-        if (!call.arg(1).isString())
-            return Value();
-        timer.method = call.arg(1).asString();
-        intervalAt = 2;
-    }
-    if (call.count() <= intervalAt)
-        return Value();
+        if (rest.empty() || !rest.front().isString())
+            return std::nullopt;
+        timer.method = rest.front().asString();
+        rest = rest.subspan(1);
+    }
+    if (rest.empty())
+        return std::nullopt;
     // An interval that is not a number is no delay at all.
-    const double interval = vm.toNumber(call.arg(intervalAt));
+    const double interval = vm.toNumber(rest.front());
     if (vm.throwing())
-        return Value();
+        return std::nullopt;
     timer.intervalMs = interval > 0 ? interval : 0;
-    timer.args.assign(call.args.begin() + static_cast<std::ptrdiff_t>(intervalAt + 1),
-                      call.args.end());
-    timer.dueMs = movieMilliseconds(vm) + timer.intervalMs;
-    const std::int32_t id = timerQueue(vm).start(std::move(timer));
+    rest = rest.subspan(1);
+    timer.args.assign(rest.begin(), rest.end());
+    return timer;
+}
+
+// Starts the timer the arguments describe and answers its id; undefined when there is
+// none to start or no room for it.
+Value startTimer(Vm& vm, const CallArgs& call, bool repeats)
+{
+    std::optional<TimerQueue::Timer> timer = timerFromArguments(vm, call);
+    if (!timer)
+        return Value();
+    timer->repeats = repeats;
+    timer->dueMs = movieMilliseconds(vm) + timer->intervalMs;
+    const std::int32_t id = timerQueue(vm).start(std::move(*timer));
     if (id == 0) {
         vm.logLazy([] { return std::string("timer not started: too many timers"); });
         return Value();
@@ -184,10 +192,10 @@
     global->defineValue(vm, "Infinity", Value(std::numeric_limits<double>::infinity()), constant);
     // The reference's global object has an "o" that is null; movies can see it.
     global->defineValue(vm, "o", Value::null(), PropertyFlag::DontEnum);
-    vm.defineMethods(global, {{"escape", escapeFunction},
-                              {"unescape", unescapeFunction},
-                              {"parseInt", parseIntFunction},
-                              {"parseFloat", parseFloatFunction},
+    vm.defineMethods(global, {{"escape", textFunction<escapeFunction>},
+                              {"unescape", textFunction<unescapeFunction>},
+                              {"parseInt", textFunction<parseIntFunction>},
+                              {"parseFloat", textFunction<parseFloatFunction>},
                               {"trace", traceFunction},
                               {"updateAfterEvent", updateAfterEvent},
                               {"isNaN", isNaNFunction},
